The export benchmark prints a goal beside each ratio, but missing a goal never affects the exit code, so a script cannot notice when an export becomes too slow. Let a caller opt in by setting `LUMARO_BENCH_STRICT`: the program then exits 1, saying why on stderr, when the CSV or workbook goal is missed or could not be measured. Without the variable, the exit code stays as it is.

The two goals, `kCsvGoal` at 2.0 and `kWorkbookGoal` at 1.0, are handed to `print` and have no other effect. The final return looks only at `same` and `csvOurs.ok`, and the comments beside the constants and the return both say that the goals and the baselines do not decide the result. That suits someone reading the output, but a script that sees only the exit status gets 0 however slow the export is.

I want this to be opt-in. A ratio depends on the machine and its load, and a baseline depends on a program being installed, so making the goals binding by default would turn runs that pass today into failures. An environment variable fits better than another command-line argument, because a caller can then ask for the strict verdict without changing how the program is invoked. I also prefer a separate `goalMet` to having `print` return a verdict: `print` stays a pure report, and a default run prints exactly what it prints now.

The case that needs a decision is a side with no time. If the workbook baseline is unavailable, there is no ratio to compare. Treating that as a pass would let a strict run succeed without having checked anything, so `goalMet` counts it as a miss and says whether the export or the baseline is unavailable. A machine without the baseline programs therefore fails a strict run, which is the honest answer to that request. The comparison uses the unrounded ratio with `<=`, matching the comment that the ratio must be at most the goal. The message shows three decimals, so a ratio of 2.004 does not appear as a puzzling 2.00 over 2.0. I evaluate both goals before combining them, so a CSV miss does not hide a workbook miss, and I flush stdout first so that the stderr messages follow the figures when both streams go to one log.

Suppose every count matches, the CSV export takes 3.0 s against a baseline of 1.2 s, and the workbook export takes 4.0 s against 5.0 s. The present return gives 0. With the variable set, the CSV ratio is 2.5, stderr gets "csv: ratio 2.500 is over the goal of 2.0", the workbook ratio of 0.8 passes, and the exit code is 1. With the variable unset, the same timings still give 0. A CSV ratio of exactly 2.0 passes in strict mode.

The comments at the constants and at the return have to change with this, since both would otherwise be false for a strict run. A test should not depend on real timings. The steadiest check is a small run without the workbook baseline: it should exit 0 by default if the CSV export runs and the counts match, and exit 1 with the variable set, with stderr saying that the workbook goal was not measured. The boundary at exactly the goal is best checked by calling `goalMet` with fixed `Timed` values, although it is local to this program.

@@ -32,9 +32,23 @@
 
 namespace {
 
-// Our time divided by the baseline's must be at most these values. They are only printed beside
-// the ratio and do not change the exit code.
+// Our time divided by the baseline's must be at most these values. They are printed beside the
+// ratio, and change the exit code only when LUMARO_BENCH_STRICT is set.
 constexpr double kCsvGoal = 2.0, kWorkbookGoal = 1.0;
+
+// The verdict of a strict run on one goal; the reason for a miss goes to stderr. Without both times
+// there is no ratio, and that is a miss too: a strict run must not pass on a goal it never measured.
+bool goalMet(const char* what, const childrun::Timed& ours, const childrun::Timed& base, double goal) {
+    if (!ours.ok || !base.ok) {
+        std::fprintf(stderr, "%s the goal was not measured, the %s is unavailable\n", what,
+                     ours.ok ? "baseline" : "export");
+        return false;
+    }
+    const double ratio = ours.seconds / base.seconds;
+    if (ratio <= goal) return true;
+    std::fprintf(stderr, "%s ratio %.3f is over the goal of %.1f\n", what, ratio, goal);
+    return false;
+}
 
 // One mapping row is made per field, in the order of addresslist::fields(). MAIL1 gets "-1" only
 // when keyOnMail is set, which the import does and the export does not. Every other row gets "1".
@@ -242,7 +256,16 @@
     }
     print("csv:", csvOurs, "sqlite3 -csv", csvBase, kCsvGoal);
     print("workbook:", xlsOurs, "soffice --convert-to xls", xlsBase, kWorkbookGoal);
+    std::fflush(stdout);
     // Exit 0 needs every count to have matched and our CSV export to have run. The workbook and
-    // the baselines do not decide the exit code.
-    return same && csvOurs.ok ? 0 : 1;
-}
+    // the baselines do not decide the exit code, unless LUMARO_BENCH_STRICT is set: then both goals
+    // must have been measured and met as well.
+    bool goalsMet = true;
+    if (qEnvironmentVariableIsSet("LUMARO_BENCH_STRICT")) {
+        // Both are judged before they are combined, so that each miss is reported.
+        const bool csvMet = goalMet("csv:", csvOurs, csvBase, kCsvGoal);
+        const bool workbookMet = goalMet("workbook:", xlsOurs, xlsBase, kWorkbookGoal);
+        goalsMet = csvMet && workbookMet;
+    }
+    return same && csvOurs.ok && goalsMet ? 0 : 1;
+}
